Each document keeps its undo and redo history as two parallel lists per stack, one of snapshots and one of the breakpoints that belong to them. The code that saves a state, undoes, redoes and frees the history names both lists separately whenever it adds an entry, drops the newest one or empties a stack. Nothing stops it from pairing the undo snapshots with the redo breakpoints, or from updating one list and forgetting the other. Make those three operations act on a stack as a whole. Undo, redo and the breakpoints they restore must behave exactly as today.

Each history stack of a TOtwartePliki is stored as two vectors: Cofnij with CofnijPunkty for undo, and Ponow with PonowPunkty for redo. Entry i of the second vector holds the breakpoints for entry i of the first, so the two must grow and shrink together. At present that rule is only half expressed in code. PushFront inserts into both vectors and trims both, but it receives them as two unrelated references, so every caller has to name the right pair. For dropping the newest entry and for emptying a stack there is no helper at all, and the callers write one statement per vector.

The weakness is that the compiler cannot help. Cofnij and Ponow have the same type, and so do CofnijPunkty and PonowPunkty. A call such as PushFront(d->Cofnij, d->PonowPunkty, ...) would compile and silently attach breakpoints to the wrong history. Likewise, forgetting one of the two erase calls in CofnijKrok or PonowKrok would shift every later breakpoint list by one entry. The present lines are correct, so this is not a bug fix. It removes repetition that makes the next change risky.

I introduce a small aggregate, TSnapshotStack, with a reference to the snapshots and a reference to their breakpoints. Two functions, UndoStack and RedoStack, build it from a TOtwartePliki, and for these operations they become the single place where the pairs are written down. PushFront then takes a TSnapshotStack instead of two vectors, and PopFront and Clear join it for the other two operations. A call site now says which stack it means and what happens to it, for example PopFront(UndoStack(*d)).

The more thorough alternative is to store one vector of entries, each holding a stream and its breakpoints, so that the lengths could not differ at all. That would mean changing TOtwartePliki in model.h, and the failure handler compares document->Cofnij with a recorded copy directly, so the four vectors have to keep their names and types. A view made of references gives most of the benefit while the stored data stays as it is. Adding only PopFront and Clear with two vector parameters would shorten the code, but it would leave the mismatched-pair mistake just as easy to make.

I considered a class that owns the whole access to a stack, including reading and replacing the newest entry. I decided against it because ZapiszStan overwrites the front stream and the front breakpoints in place, and PonowKrok moves both out before it drops the entry. Those statements do not change the length of either vector and are clear as they stand. Wrapping them would add more interface than it saves.

The order of operations in CofnijKrok matters. When the newest snapshot matches the diagram, its stream is moved from d->Cofnij.front() into the redo stack, and only then is the front entry erased. Take Cofnij holding B and A, newest first, an empty Ponow, and a diagram equal to B. Today Ponow becomes B with the current PunktyPrzerwania, and the two erase calls leave Cofnij holding only A and CofnijPunkty holding only A's breakpoints. With PushFront(RedoStack(*d), ...) followed by PopFront(UndoStack(*d)) the result is identical, because the push still completes before the pop.

The depth limit is the other case to check. GlebokoscCofania is 20. If Cofnij already holds 20 snapshots and ZapiszStan pushes a changed diagram, the insertion makes 21 entries and both vectors are then resized to 20, which drops the oldest one. The new PushFront keeps the same condition and the same two resize calls, reached through stack.streams and stack.points, so the count stays 20 and the same entry is lost.

TSnapshotStack is passed by value, which copies only the two references, so the functions modify the document's own vectors. The view is always a temporary used inside one call. It therefore cannot outlive a reallocation of the list of open documents, which could happen if a hook opened or closed one. PopFront expects a non-empty stack, just as the bare erase calls do. In CofnijKrok a size check precedes it, and in PonowKrok the front entry has already been read.

ZwolnijStos becomes two Clear calls, and ZapiszStan replaces its pair of clear statements on the redo vectors with one. No return value changes, and the calls to WyznaczObszar, OnDiagramChanged and LoadSnapshot stay where they are. The new names are local to this source file, so no header has to follow.

A useful test drives a TDocumentState through several calls to ZapiszStan with different breakpoints, then through CofnijKrok, PonowKrok and ZwolnijStos. After each step it should check that Cofnij and CofnijPunkty have equal sizes, and the same for Ponow and PonowPunkty. It should also pin that a real change after an undo empties both redo vectors, and that more than 20 distinct states leave exactly 20 entries in both undo vectors. Such a test should hold before the change as well as after it.

@@ -17,14 +17,35 @@
   d.PonowPunkty.resize(d.Ponow.size());
 }
 
-void PushFront(std::vector<TMemoryStream>& streams, std::vector<TBreakPointArray>& points,
-               TMemoryStream stream, TBreakPointArray breakpoints) {
-  streams.insert(streams.begin(), std::move(stream));
-  points.insert(points.begin(), std::move(breakpoints));
-  if (streams.size() > static_cast<size_t>(GlebokoscCofania)) {
-    streams.resize(GlebokoscCofania);
-    points.resize(GlebokoscCofania);
+// One stack of a document: its snapshots, newest first, and beside them the
+// breakpoints that belong to each.
+struct TSnapshotStack {
+  std::vector<TMemoryStream>& streams;
+  std::vector<TBreakPointArray>& points;
+};
+
+TSnapshotStack UndoStack(TOtwartePliki& d) { return {d.Cofnij, d.CofnijPunkty}; }
+
+TSnapshotStack RedoStack(TOtwartePliki& d) { return {d.Ponow, d.PonowPunkty}; }
+
+void PushFront(TSnapshotStack stack, TMemoryStream stream, TBreakPointArray breakpoints) {
+  stack.streams.insert(stack.streams.begin(), std::move(stream));
+  stack.points.insert(stack.points.begin(), std::move(breakpoints));
+  if (stack.streams.size() > static_cast<size_t>(GlebokoscCofania)) {
+    stack.streams.resize(GlebokoscCofania);
+    stack.points.resize(GlebokoscCofania);
   }
+}
+
+// Drops the newest entry; the stack must not be empty.
+void PopFront(TSnapshotStack stack) {
+  stack.streams.erase(stack.streams.begin());
+  stack.points.erase(stack.points.begin());
+}
+
+void Clear(TSnapshotStack stack) {
+  stack.streams.clear();
+  stack.points.clear();
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
   if (!ZapiszSchemat(Bloki, stream)) return false;
   if (d->Cofnij.empty()) {
     // The document's first state is where it starts, not a change.
-    PushFront(d->Cofnij, d->CofnijPunkty, std::move(stream), d->PunktyPrzerwania);
+    PushFront(UndoStack(*d), std::move(stream), d->PunktyPrzerwania);
     return false;
   }
   if (SameWork(d->Cofnij.front(), stream)) {
@@ -70,9 +91,8 @@
     d->CofnijPunkty.front() = d->PunktyPrzerwania;
     return false;
   }
-  PushFront(d->Cofnij, d->CofnijPunkty, std::move(stream), d->PunktyPrzerwania);
-  d->Ponow.clear();
-  d->PonowPunkty.clear();
+  PushFront(UndoStack(*d), std::move(stream), d->PunktyPrzerwania);
+  Clear(RedoStack(*d));
   WyznaczObszar();
   if (OnDiagramChanged) OnDiagramChanged(*this);
   return true;
@@ -119,13 +139,12 @@
   if (!ZapiszSchemat(Bloki, now)) return false;
   if (!SameWork(d->Cofnij.front(), now)) {
     // Work not yet snapshotted (text typed) is the step undone first; redo brings it back.
-    PushFront(d->Ponow, d->PonowPunkty, std::move(now), d->PunktyPrzerwania);
+    PushFront(RedoStack(*d), std::move(now), d->PunktyPrzerwania);
   } else {
     if (d->Cofnij.size() < 2) return false;
     // The state left keeps the breakpoints it has now.
-    PushFront(d->Ponow, d->PonowPunkty, std::move(d->Cofnij.front()), d->PunktyPrzerwania);
-    d->Cofnij.erase(d->Cofnij.begin());
-    d->CofnijPunkty.erase(d->CofnijPunkty.begin());
+    PushFront(RedoStack(*d), std::move(d->Cofnij.front()), d->PunktyPrzerwania);
+    PopFront(UndoStack(*d));
   }
   const TMemoryStream stream = d->Cofnij.front();
   const TBreakPointArray breakpoints = d->CofnijPunkty.front();
@@ -140,9 +159,8 @@
   if (!d->Cofnij.empty()) d->CofnijPunkty.front() = d->PunktyPrzerwania;
   TMemoryStream stream = std::move(d->Ponow.front());
   TBreakPointArray breakpoints = std::move(d->PonowPunkty.front());
-  d->Ponow.erase(d->Ponow.begin());
-  d->PonowPunkty.erase(d->PonowPunkty.begin());
-  PushFront(d->Cofnij, d->CofnijPunkty, stream, breakpoints);
+  PopFront(RedoStack(*d));
+  PushFront(UndoStack(*d), stream, breakpoints);
   LoadSnapshot(stream, breakpoints);
   return true;
 }
@@ -150,10 +168,8 @@
 void TDocumentState::ZwolnijStos() {
   TOtwartePliki* d = CurrentDocument();
   if (!d) return;
-  d->Cofnij.clear();
-  d->CofnijPunkty.clear();
-  d->Ponow.clear();
-  d->PonowPunkty.clear();
+  Clear(UndoStack(*d));
+  Clear(RedoStack(*d));
 }
 
 }  // namespace tessaro
